The lifted cycle tests say that a count of 1 keeps the first inequality, but they only check that one comes back, so a report cut down to the wrong inequality would pass. The documented order of the report, the length limit and the branching argument are not checked there either. Please pin these down on the hand-made triangle point: the full order including ties, what a smaller count or length limit keeps, and that a branching of two suffices where cities have two arcs each way. LP solutions should also confirm most violated first, since callers may keep only the head of the report.

The triangle test asks for at most one inequality and asserts only that the size of the result is 1. The comment just above claims more, namely that a count of 1 keeps the first. Nothing compares the surviving inequality with the first of the full report, so the comment promises something the assertion does not verify. The loop over LP solutions has a similar gap. It looks at each reported cycle by itself, so a shuffled report would pass it.

This matters because the header of `LiftedCycleSeparation` gives a precise contract: most violated first, then D_k^+ before D_k^-, then by cities, and at most `maxCount`. A caller that passes a small count depends on that order to get the strongest cuts. The constructor also takes `maxLength` and `branching`, and these lines only construct the separation with a city count. If either argument were ignored, these checks would stay green.

One inequality shows how the size check can be fooled. On the triangle point, the sequence 4, 0, 1, 3 has its four cycle arcs at 1/2, the chord 4 to 3 at 1/2 with coefficient 2, and the backward chord 3 to 1 at 1/2. Its left-hand side is 3.5 against a right-hand side of 3, a violation of 0.5. The sequence 0, 1, 2 measures 2.5 against 2, which is also 0.5. If a count of 1 returned the first of these sequences instead of the second, the present assertion would see size 1 and pass. Comparing with the head of `found` fails on the cities, because 0, 1, 2 comes first by the tie rule.

For the order, I use the triangle point to check the complete rule. Every arc there is at 1/2, so the sums are exact in binary and equal violations really compare equal. That makes it safe to rank by negated violation, then `reversed`, then `cities`, and to require the report to be sorted. On LP solutions the values carry rounding, so an exact tie rule could fail for reasons that have nothing to do with the order. There I only require that no violation exceeds the one before it by more than 1e-9.

For the count, I compare every count from 1 to the size of `found` with the corresponding prefix. For the length limit, the header says the search reports every violated sequence of three or more cities up to the limit, so a smaller limit should give the same report without the longer sequences. I derive the expectation by erasing those from a copy of `found`. A limit of 2 must then give nothing, 3 keeps the three-city sequences, and 4 gives the whole report, because a sequence on five cities has at most four. The alternative is a hand-written list of expected cycles, but it would be long and would hide the rule being tested.

The length check would be hollow if the point had no violated sequence of four cities, since limits of 3 and 4 would then agree. The sequence 4, 0, 1, 3 rules that out, and I assert that some reported sequence has four cities so that a later change of the point cannot quietly weaken the test.

Branching needs more care. With two arcs out of and two into every city, a branching of 2 already follows everything the default of 3 does, so the reports must be identical. I do not pin down a branching of 1 here: all arcs weigh the same, and the header does not say which of two equally heavy arcs is followed. An exact expectation would rest on an unspecified choice.

The comparison belongs in a small helper that checks sizes first, then cities, direction and measured left-hand side. The violation gets a helper as well, since both tests need it. The existing assertions stay, including the one on size 1. In the LP loop the report has to be stored before it is walked, and its arguments stay the same. The comment at the top of the file should mention the new ground too.

@@ -3,6 +3,8 @@
 // hand-made fractional point, and the LP solutions of random graphs, where
 // every reported inequality is measured again here and checked against every
 // tour of the cities (one that no tour meets would cut off the optimum).
+// The report's order is checked on both, what its limits (count, length,
+// branching) keep on the hand-made point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,22 @@
         most = std::max(most, lhsOver(tourArcs(tour), cycle));
     }
     return most;
+}
+
+// By how much the inequality is violated, as measured by the separation.
+double violationOf(const LiftedCycle& cycle) {
+    return cycle.lhs - static_cast<double>(cycle.rhs());
+}
+
+// The same inequalities in the same order, with the same left-hand sides.
+void expectSameReport(const std::vector<LiftedCycle>& found,
+                      const std::vector<LiftedCycle>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].cities, expected[k].cities);
+        EXPECT_EQ(found[k].reversed, expected[k].reversed);
+        EXPECT_DOUBLE_EQ(found[k].lhs, expected[k].lhs);
+    }
 }
 
 // Every tour of n cities.
@@ -116,6 +134,32 @@
     // a count of 1 keeps the first.
     EXPECT_TRUE(LiftedCycleSeparation(5).separate(arcs, 0.6, 100).empty());
     ASSERT_EQ(LiftedCycleSeparation(5).separate(arcs, 1e-9, 1).size(), 1u);
+    for (std::size_t count = 1; count <= found.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSameReport(LiftedCycleSeparation(5).separate(arcs, 1e-9, count),
+                         {found.begin(), found.begin() + count});
+    }
+    // The whole order: sums of halves are exact, so ties are ties.
+    const auto rank = [](const LiftedCycle& cycle) {
+        return std::tuple(-violationOf(cycle), cycle.reversed, cycle.cities);
+    };
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [&](const LiftedCycle& a, const LiftedCycle& b) { return rank(a) < rank(b); }));
+    // A length limit takes out the longer sequences and nothing else; there
+    // are some, such as (4, 0, 1, 3) with 7/2 > 3.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const LiftedCycle& cycle) { return cycle.cities.size() == 4; }));
+    for (std::size_t maxLength = 2; maxLength <= 4; ++maxLength) {
+        SCOPED_TRACE(testing::Message() << "maxLength " << maxLength);
+        std::vector<LiftedCycle> expected = found;
+        std::erase_if(expected, [&](const LiftedCycle& cycle) {
+            return cycle.cities.size() > maxLength;
+        });
+        expectSameReport(LiftedCycleSeparation(5, maxLength).separate(arcs, 1e-9, 100), expected);
+    }
+    // Two arcs out of and two into each city: a branching of 2 follows all.
+    expectSameReport(LiftedCycleSeparation(5, 8, 2).separate(arcs, 1e-9, 100), found);
     // A sequence must leave a city out: on three cities nothing is found.
     EXPECT_TRUE(LiftedCycleSeparation(3).separate({arcs.begin(), arcs.begin() + 4}, 1e-9, 100)
                     .empty());
@@ -152,7 +196,14 @@
                 continue;
             }
             const std::vector<Tour> tours = allTours(rows);
-            for (const LiftedCycle& cycle : LiftedCycleSeparation(n).separate(support, 1e-6, 50)) {
+            const std::vector<LiftedCycle> found =
+                LiftedCycleSeparation(n).separate(support, 1e-6, 50);
+            // Most violated first, up to rounding.
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(),
+                                           [](const LiftedCycle& a, const LiftedCycle& b) {
+                                               return violationOf(b) > violationOf(a) + 1e-9;
+                                           }) == found.end());
+            for (const LiftedCycle& cycle : found) {
                 EXPECT_GE(cycle.cities.size(), 3u);
                 EXPECT_LT(cycle.cities.size(), static_cast<std::size_t>(n));
                 EXPECT_NEAR(cycle.lhs, lhsOver(support, cycle), 1e-9);
